This barrier test can spin forever instead of failing. When a worker thread cannot be created, or a thread's file in /proc cannot be opened, cannot be read or comes back empty, the main thread keeps polling for a sleeper it will never see. A failed barrier initialisation, late-thread creation or join is ignored too. In these cases the test should stop with a non-zero status and say on stderr which call or file failed and why. A hang tells whoever runs the test nothing. A run where these steps succeed must behave as it does now.

The main thread starts the early workers and then loops with `sched_yield` until `tids[i]` is non-zero and `asleep_on` says that the worker sleeps on `meet`. That loop has no other way out, so it is only safe if both conditions are certain to come true eventually. Two kinds of failure break that assumption, and at present neither is noticed.

The first is thread creation. `pthread_create` returns an error number, and the present code drops it. Suppose the second early worker fails with `EAGAIN`. `tids` is static, so `tids[1]` starts at 0, and since `on_time` never runs for that slot it stays 0. The first half of the loop condition is then true for good, and the main thread yields forever. With the result checked, the same failure prints "pthread_create: Resource temporarily unavailable" and the process exits with status 1.

The second is /proc. `task_file` turns a failed `open` into `n = -1` and hands back an empty string, exactly as it does for a failed or empty `read`. Take `tid` 4242 and the name "syscall" on a kernel that does not provide that file: `fd` is -1, `text[0]` becomes the terminator, and the caller cannot tell this from a real answer. `asleep_on` probably reads an empty text as "not asleep yet", so the loop asks again, and the file is just as absent the next time. With the new lines the first attempt prints "/proc/self/task/4242/syscall: No such file or directory" and ends the test.

One could put a limit on the polling loop instead. I prefer not to, because a limit needs a number, and any number is either too short for a slow or heavily loaded machine or annoyingly long when the cause is already known on the first call. It would also report only that time ran out, while `errno` and the return value of `pthread_create` name the actual cause. So the failures should be caught where they happen.

A small helper, `need`, fits both error styles here. The pthread functions return the error number directly, while `open` and `read` leave it in `errno`, so taking the number as an argument lets one function serve them all. It returns at once for 0, and otherwise prints the name and `strerror` text to stderr and calls `exit(1)`. Exiting from the main thread is right even while a worker is blocked at the barrier, because `exit` ends the whole process and no join is needed.

I have to be sure that ending on a /proc failure does not turn a passing run into a failing one. The main thread asks about a worker only after its `tids` slot is non-zero, so the thread already exists by then. It also cannot get past a barrier of `early + 1` until the late worker arrives, and that worker is created only after the polling. The files therefore belong to a living thread throughout. An empty read sets no `errno`, so I report it as `ENODATA`; otherwise it would slip through as an empty text and keep the loop spinning.

The remaining calls in `main` deserve the same treatment. If creating the late worker fails, the early two stay at the barrier and the first join never returns. A failed `pthread_barrier_init` would leave the workers waiting on something that is not a valid barrier. Checking the joins completes this, so "all three met" is printed only after the joins have succeeded.

On the normal path, the order of barrier, early workers, polling, late worker and joins stays as it is, as do the output line and the zero status. The new behaviour could be pinned down by running the program where thread creation is refused, or where the per-thread files are absent, and expecting status 1 and a line on stderr. That needs a restricted environment, so it belongs in whatever runs this program rather than in the program itself.

@@ -2,8 +2,10 @@
 /* Two workers meet at a barrier of three; the third to arrive is a worker
    the main thread makes only once /proc shows the first two asleep in the
    kernel on the barrier. So both early waits sleep, and the late worker's
-   arrival wakes them, not the main thread's. */
+   arrival wakes them, not the main thread's. Where a thread cannot be made
+   or its files in /proc cannot be read, the test says so and fails. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -18,14 +20,27 @@
 static pthread_barrier_t meet;
 static pid_t tids[early];
 
-/* The first line of a file of the thread's in /proc. */
+/* Ends the test if `error` is not 0, naming what failed and why. A worker
+   that was never made, or that /proc does not show, would otherwise keep the
+   main thread polling for ever. */
+static void need(int error, const char *what) {
+  if (error == 0) return;
+  fprintf(stderr, "%s: %s\n", what, strerror(error));
+  exit(1);
+}
+
+/* The first line of a file of the thread's in /proc. The thread must be
+   alive, so a file that is missing, unreadable or empty ends the test. */
 static void task_file(pid_t tid, const char *name, char *text, size_t size) {
   char path[64];
   snprintf(path, sizeof path, "/proc/self/task/%d/%s", (int)tid, name);
   int fd = open(path, O_RDONLY);
-  ssize_t n = fd < 0 ? -1 : read(fd, text, size - 1);
-  if (fd >= 0) close(fd);
-  text[n > 0 ? n : 0] = '\0';
+  need(fd < 0 ? errno : 0, path);
+  ssize_t n = read(fd, text, size - 1);
+  need(n < 0 ? errno : 0, path);
+  need(n == 0 ? ENODATA : 0, path); /* an empty read sets no errno */
+  close(fd);
+  text[n] = '\0';
 }
 
 /* Whether the thread sleeps in the kernel in futex on a word of `object`:
@@ -57,16 +72,20 @@
 
 int main(void) {
   pthread_t threads[early + 1];
-  pthread_barrier_init(&meet, NULL, early + 1);
-  for (int i = 0; i < early; ++i) pthread_create(&threads[i], NULL, on_time, &tids[i]);
+  need(pthread_barrier_init(&meet, NULL, early + 1), "pthread_barrier_init");
+  for (int i = 0; i < early; ++i) {
+    need(pthread_create(&threads[i], NULL, on_time, &tids[i]), "pthread_create");
+  }
   for (int i = 0; i < early; ++i) {
     while (__atomic_load_n(&tids[i], __ATOMIC_ACQUIRE) == 0 ||
            !asleep_on(tids[i], &meet, sizeof meet)) {
       sched_yield();
     }
   }
-  pthread_create(&threads[early], NULL, late, NULL);
-  for (int i = 0; i <= early; ++i) pthread_join(threads[i], NULL);
+  need(pthread_create(&threads[early], NULL, late, NULL), "pthread_create");
+  for (int i = 0; i <= early; ++i) {
+    need(pthread_join(threads[i], NULL), "pthread_join");
+  }
   puts("all three met");
   return 0;
 }
